The wake-up text parser carries far more character handling than its job needs. It checks whether the whole text is UTF-8, works out character lengths for UTF-8 or GBK, and copies every token into a list before it looks for keyword, istart and iduration. Neither the encoding check nor the character lengths ever change where a token ends, so readers must study encoding rules that have no effect. Please rewrite the tokenising so that it is short and plainly correct, without the list of copies. The fields read from any given text must stay exactly as they are.

vpr_parse_wakeup_text does its work in two phases. The first walks the text, decides a length n for each character and builds tokens in cur, which it pushes into a vector. The second goes through that vector, looks for the names keyword, istart and iduration, and takes the token after each name as its value. Before either phase starts, is_utf8 makes its own pass over the text, stopping at the first invalid sequence, to choose between the UTF-8 and the GBK way of computing n.

The question I start from is whether n ever affects where a token ends. Before the end of the text, a token ends only where n is 1 and is_separator accepts the byte, so the character lengths matter only if a multi-byte character could contain a comma, a double quote or a colon. If it cannot, the encoding logic has no influence on the result.

For a valid UTF-8 text, utf8_len accepts a longer sequence only when every byte after the first satisfies (p[i] & 0xC0) == 0x80. Those bytes are at least 0x80, while the three separators are ASCII. For any other text, n becomes 2 only when the second byte is neither zero nor a separator, because the condition tests is_separator(p[1]) explicitly. In both cases a skipped byte is never a separator. Every separator byte in the text therefore already ends any token in progress, and every other byte already belongs to one.

This means that the whole of the first phase equals a plain split at three ASCII bytes. The C library has this operation: std::strspn skips a run of separators and std::strcspn measures the run of other bytes after it. I put the set in kSeparators and write next_token around the two calls. It moves the caller's pointer past one token, stores that token in a string and returns false when no token is left. The cstring header is already included, so the change needs no new one.

I considered keeping utf8_len and is_utf8 and only moving the loop into a helper. That would tidy the function, but it would preserve the misleading impression that the split depends on the encoding, and anyone changing it later would have to repeat the analysis above. It is better to delete the logic and keep the argument as a comment beside kSeparators. The comment states that the separators are ASCII and lie below 0x40, where the trail bytes of GBK start. That is the fact to check if somebody ever adds a separator.

The vector can go as well, because the field loop only ever needs the current token and the one after it. With next_token, two strings t and v are enough, and the chain that assigns the fields can stay as it is. The condition becomes !named || !next_token(&text, &v), and its order matters: the short circuit ensures that a value is consumed only after one of the three names. A value that happens to read istart is still consumed as a value and is not taken for a name, just as ++i does today.

Take a GBK text in which "keyword" has the value bytes C4 E3 BA C3 and "istart" has the value "120". Today C4 looks like the lead byte of a two-byte UTF-8 sequence, but E3 is not a continuation byte, so is_utf8 returns false and the loop takes the pairs C4 E3 and BA C3. The keyword gets those four bytes and iStart becomes 120. With next_token, strcspn runs over the same four bytes to the closing quote, so the keyword and iStart come out the same.

The awkward inputs deserve the same check. If a lone C4 stands directly before a quote, the present code leaves n at 1 and the quote ends the token; strcspn stops at that quote too. If the text ends with the name iduration and no value, the present loop sees i + 1 >= tokens.size() and leaves iDuration alone. In the new loop next_token returns false for the value, continue leads to another call at the terminating zero, and that call also returns false, so the loop ends with iDuration untouched. An empty text or one made only of separators gives no token at all in either version.

One difference concerns memory rather than results. The present code finishes copying the tokens before it writes to out, whereas the new loop still reads text while it fills the fields. The text must therefore not live inside out->keyword. VprInst.cpp passes a text pointer and a separate field struct, so this is probably no restriction in practice, though it is worth keeping in mind for new callers.

The header's description of tokens stays true, since multi-byte characters remain whole and a separator after a lead byte still splits. Tests should pin down exactly that: a UTF-8 keyword, a GBK keyword, a stray lead byte before a quote, a name without a value at the end, and a value equal to a field name. An empty value is also worth a case, because adjacent separators collapse both today and afterwards, so the following name is taken as the value. I leave that behaviour alone, because it follows from the documented definition of a token and this work is meant to preserve results.

@@ -3,36 +3,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace WKX {
 
 namespace {
 
-// Bytes of the UTF-8 sequence at p, or 0 when none starts there.
-size_t utf8_len(const unsigned char* p)
-{
-    const unsigned char c = p[0];
-    size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-               : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    return n;
-}
-
-bool is_utf8(const unsigned char* p)
-{
-    while (*p) {
-        const size_t n = utf8_len(p);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
-}
-
-bool is_separator(unsigned char c) { return c == ',' || c == '"' || c == ':'; }
+// What splits the text into tokens. All are ASCII and below 0x40, where the
+// trail bytes of GBK start, so no byte of a UTF-8 or GBK character is one of
+// them: a plain byte scan keeps every character whole in either encoding.
+const char kSeparators[] = ",\":";
 
 int32_t leading_int(const std::string& s)
 {
@@ -46,42 +25,28 @@
     return (int32_t)v;
 }
 
+// Stores the next token at *p in token and moves *p past it. False, with an
+// empty token, when the text has none left.
+bool next_token(const char** p, std::string* token)
+{
+    *p += std::strspn(*p, kSeparators);
+    const size_t n = std::strcspn(*p, kSeparators);
+    token->assign(*p, n);
+    *p += n;
+    return n != 0;
+}
+
 } // namespace
 
 void vpr_parse_wakeup_text(const char* text, VprWakeupFields* out)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const bool utf8 = is_utf8(p);
-    std::vector<std::string> tokens;
-    std::string cur;
-    while (*p) {
-        size_t n = 1;
-        if (*p >= 0x80) {
-            if (utf8)
-                n = utf8_len(p);
-            // A GBK trail byte is never a separator: one here belongs to
-            // the text (a UTF-8 keyword beside a GBK sid, or a stray byte).
-            else if (*p <= 0xFE && p[1] != 0 && !is_separator(p[1]))
-                n = 2;
-        }
-        if (n == 1 && is_separator(*p)) {
-            if (!cur.empty())
-                tokens.push_back(cur);
-            cur.clear();
-        } else {
-            cur.append(reinterpret_cast<const char*>(p), n);
-        }
-        p += n;
-    }
-    if (!cur.empty())
-        tokens.push_back(cur);
-
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+    std::string t;
+    std::string v;
+    while (next_token(&text, &t)) {
         const bool named = t == "keyword" || t == "istart" || t == "iduration";
-        if (!named || i + 1 >= tokens.size())
+        // The token after a name is its value, even if it reads like a name.
+        if (!named || !next_token(&text, &v))
             continue;
-        const std::string& v = tokens[++i];
         if (t == "keyword")
             out->keyword = v;
         else if (t == "istart")
